Archival ECB rates can only be fetched for days that the ninety-day file still contains. If a document is dated earlier than that, for instance when an invoice from last year is corrected, the download ends with the "table not found" message, although the ECB publishes its reference rates for those years too. Please make an archival ECB download also work for days older than the ninety-day file. A longer wait is acceptable for such a day. If its rates still cannot be obtained, the user should see the same message as today and keep the current list.

An archival ECB request looks in one file. The comment above downloadEcb() says so directly: a past day is looked up by its date in the ninety-day file, so an older day ends as not found. ParseEcbPage() compares each day's "time" attribute with dateText, and when none matches, dayFound stays false and the user gets msgTableNotFound with the text "ECB z dnia " and the date. That is correct for a Sunday, but misleading for an ordinary working day of last year.

The need is practical. The payment tab of the issue window calls downloadRates() with the archival flag and the document's issue date, and nothing keeps a user from entering or correcting an older document. The ECB also publishes its complete history, in the same Cube layout and beside the ninety-day file, under the same name without the "-90d" part. The data is therefore available, and only the lookup is missing.

The obvious way is to choose the file in downloadEcb() by comparing the date with currentDate(). I decide against it. The boundary would be a guess, because the ninety-day file has its own first day and need not match a subtraction on our calendar. It would also send days that the smaller file still holds to the much larger one. The ninety-day file itself shows where it begins, so I ask it first and let its contents decide.

While ParseEcbPage() walks over the days, it can remember the smallest "time" value in oldestDay. These are ISO dates, so comparing the texts gives calendar order. If the wanted day was not found and dateText is smaller than oldestDay, the day lies before the file and the history is worth fetching. If dateText is larger, the day is a gap between published days or later than the newest one, and a second request would bring nothing.

Take a ninety-day file with the days 2024-03-12, 2024-03-11 and 2024-03-08, and a request for 2023-06-01. Under the present lines no "time" attribute matches, so the function logs "no rates of 2023-06-01", shows the not-found message and returns false. Under the new lines oldestDay is 2024-03-08, the wanted date is smaller, and the history is fetched. If it quotes 4.5000 złoty and 1.2500 dollars to the euro for that day, the resulting list holds EUR at 4.5 and USD at 4.5 / 1.25 = 3.6.

With the same file and a request for Sunday 2024-03-10, oldestDay is again 2024-03-08, but the wanted date is larger. No second request goes out, and the log line and the message are what they are now. A weekend day from before the file does cost the larger download before it ends as not found. I accept that, because the first file cannot tell a weekend from any other missing day outside its range.

The history address is derived from the url argument and not from ecbBaseAddress. ParseEcbPage() receives a complete address, so the second request should go to the same server as the first. Replacing the "-90d.xml" ending with ".xml" does that, and the endsWith() check means that the daily file or any other address does not lead to a second request. I also require dateText to be non-empty, because an empty text is smaller than any date and would otherwise pass the comparison.

The two files need different parsers. The present code loads the answer into a QDomDocument, which suits ninety days. The history covers more than two decades, and building a node for each quote in it would probably take a lot of memory just to read some thirty of them. QXmlStreamReader passes over the bytes without building a tree and can stop when the day after the wanted one begins. It belongs to Qt, which this code already uses for its XML, so one more include is enough.

The stream helper returns entries whose rate is still the amount per euro, exactly what the present loop makes from each Cube element. That lets both sources share one rule for what happens next: PLN becomes euroInPln, a rate of 0 or less is dropped because it would later be a divisor, and the rest goes through placeEntry(). I move that rule into a local lambda, takeQuote, so that the history cannot drift from the ninety-day file in ordering or filtering.

Broken XML needs some care. QXmlStreamReader reports atEnd() after an error as well, so a history that breaks off in the middle of the wanted day would leave a few quotes behind, and the user would get a shortened list that looks complete. The helper therefore discards what it collected when hasError() is true. An error after the wanted day goes unnoticed, because reading has already stopped, and it does not affect that day's quotes.

A failed history request is the other awkward case. I could show msgRatesPageNotFound, as the first request does, but the ninety-day file did arrive and the user's question was about a particular day. I log the address with the HTTP status or the transport error, and let dayFound remain false. The existing branch then shows its not-found message, which is today's result for such a date, and it returns before the list is touched. The reason for a time-out is therefore found in the log and not in the box.

Both requests set the same fields, so a small fetchEcbFile() takes the address and the total time-out. The first request keeps 30000 milliseconds, and the history gets 60000 because it is far larger. The calls are blocking, so in the worst case an old date holds up the window for noticeably longer than now. This concerns only days before the ninety-day file, which today give no rates at all. The wording of a failed request also moves into a helper, since two places now log it.

Two present behaviours have to survive. A file with a single inner element is taken whatever its date, since the daily file is read with an empty dateText; in that case dayFound becomes true and the history is not considered. A history day without a PLN quote sets dayFound but leaves euroInPln at 0, so it should run into the check for a missing PLN rate, just as such a day in the ninety-day file does.

A test should serve a ninety-day file with several days and a history containing an older one, then check that the older date succeeds with the converted rates and with EUR and USD after PLN. Another should ask for a gap inside the ninety-day range and confirm that the history is not requested. Two more should answer the history with a 404 and with XML cut off inside the wanted day, expecting false, the not-found message and an unchanged list. The comment above downloadEcb() has to change as well, because it promises the opposite.

@@ -24,6 +24,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <exception>
 
@@ -62,6 +63,61 @@
 double rateFromText(const QString &text)
 {
     return filterNumberInput(text, true).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// How the address of the ninety-day file ends. The ECB's full history lies beside it under the
+// same name without "-90d".
+const char *const ecbNinetyDaysEnd = "-90d.xml";
+
+// The ninety-day file is about a hundred times the daily one, and the full history is far larger
+// still.
+constexpr int ecbTotalTimeoutMs = 30000;
+constexpr int ecbHistoryTotalTimeoutMs = 60000;
+
+HttpResponse fetchEcbFile(const QString &url, int totalTimeoutMs)
+{
+    HttpRequest request;
+    request.url = url;
+    request.connectTimeoutMs = HttpClient::connectTimeoutMs;
+    request.totalTimeoutMs = totalTimeoutMs;
+    return HttpTransport::perform(request);
+}
+
+// Why a request brought no usable answer, for the log.
+QString requestFailure(const HttpResponse &response)
+{
+    return response.completed
+               ? QStringLiteral("HTTP status ") + QString::number(response.statusCode)
+               : response.errorText;
+}
+
+// The quotes of one day of the ECB's full history, with rates still per euro; empty when the day
+// is not in it or the file is broken before the end of that day. The file is read as a stream,
+// because a document tree of all its years would be built for some thirty quotes.
+std::vector<CurrenciesF::LocalCurrency> historyQuotes(const QByteArray &body,
+                                                      const QString &dateText)
+{
+    std::vector<CurrenciesF::LocalCurrency> quotes;
+    QXmlStreamReader xml(body);
+    bool inDay = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(QLatin1String("time"))) {
+            // The days follow one another, so the start of the next one ends the wanted one.
+            if (inDay)
+                break;
+            inDay = attributes.value(QLatin1String("time")) == dateText;
+        } else if (inDay) {
+            quotes.push_back({attributes.value(QLatin1String("currency")).toString(), 1,
+                              rateFromText(attributes.value(QLatin1String("rate")).toString())});
+        }
+    }
+    // Part of a day would pass for a complete list.
+    if (xml.hasError())
+        quotes.clear();
+    return quotes;
 }
 
 } // namespace
@@ -431,7 +487,7 @@
 }
 
 // The daily file holds one day and needs no date; a past day is looked up by its date in the
-// ninety-day file, so an older day ends as not found.
+// ninety-day file. For a day older than that file ParseEcbPage() goes on to the full history.
 bool CurrenciesF::downloadEcb(bool pastDate, const QDate &date)
 {
     if (pastDate)
@@ -455,18 +511,11 @@
             logger->error(QStringLiteral("CurrenciesF::ParseEcbPage ") + why);
     };
 
-    HttpRequest request;
-    request.url = url;
-    request.connectTimeoutMs = HttpClient::connectTimeoutMs;
-    // The ninety-day file is about a hundred times the daily one.
-    request.totalTimeoutMs = 30000;
-    const HttpResponse response = HttpTransport::perform(request);
+    const HttpResponse response = fetchEcbFile(url, ecbTotalTimeoutMs);
     QDomDocument document;
     QString errorText;
     if (!response.isSuccess()) {
-        log(response.completed
-                ? QStringLiteral("HTTP status ") + QString::number(response.statusCode)
-                : response.errorText);
+        log(requestFailure(response));
         showNumberedMessage(msgRatesPageNotFound, QString());
         return false;
     }
@@ -490,6 +539,16 @@
     // 0 stands for no PLN rate found, which is tested before any division uses it.
     double euroInPln = 0;
     bool dayFound = false;
+    // The first day of a file with several days; empty for the daily file.
+    QString oldestDay;
+    // PLN is set aside as the conversion factor. Rates of 0 or less, which also come from
+    // unreadable text, are dropped because each remaining rate becomes a divisor below.
+    const auto takeQuote = [&](const LocalCurrency &entry) {
+        if (entry.code == QLatin1String("PLN"))
+            euroInPln = entry.rate;
+        else if (entry.rate > 0)
+            placeEntry(parsed, entry);
+    };
     for (QDomElement outer = envelope.firstChildElement(QStringLiteral("Cube")); !outer.isNull();
          outer = outer.nextSiblingElement(QStringLiteral("Cube"))) {
         QDomElement dated;
@@ -501,10 +560,13 @@
             dated = first;
         } else {
             for (QDomElement day = first; !day.isNull(); day = day.nextSiblingElement()) {
-                if (day.attribute(QStringLiteral("time")) == dateText) {
+                const QString time = day.attribute(QStringLiteral("time"));
+                if (time == dateText) {
                     dated = day;
                     break;
                 }
+                if (oldestDay.isEmpty() || time < oldestDay)
+                    oldestDay = time;
             }
         }
         if (dated.isNull())
@@ -514,14 +576,28 @@
         dayFound = true;
         for (QDomElement cube = dated.firstChildElement(); !cube.isNull();
              cube = cube.nextSiblingElement()) {
-            LocalCurrency entry{cube.attribute(QStringLiteral("currency")), 1,
-                                rateFromText(cube.attribute(QStringLiteral("rate")))};
-            // PLN is set aside as the conversion factor. Rates of 0 or less, which also come from
-            // unreadable text, are dropped because each remaining rate becomes a divisor below.
-            if (entry.code == QLatin1String("PLN"))
-                euroInPln = entry.rate;
-            else if (entry.rate > 0)
-                placeEntry(parsed, entry);
+            takeQuote({cube.attribute(QStringLiteral("currency")), 1,
+                       rateFromText(cube.attribute(QStringLiteral("rate")))});
+        }
+    }
+
+    // Only a day before the first one of the ninety-day file is worth the far larger history: a
+    // gap between the days of the file is a day without reference rates there too. The texts
+    // compare as dates because they are ISO dates.
+    const QString ninetyDaysEnd = QString::fromLatin1(ecbNinetyDaysEnd);
+    if (!dayFound && !dateText.isEmpty() && dateText < oldestDay && url.endsWith(ninetyDaysEnd)) {
+        QString historyUrl = url;
+        historyUrl.chop(ninetyDaysEnd.size());
+        historyUrl += QStringLiteral(".xml");
+        const HttpResponse history = fetchEcbFile(historyUrl, ecbHistoryTotalTimeoutMs);
+        if (history.isSuccess()) {
+            for (const LocalCurrency &entry : historyQuotes(history.body, dateText)) {
+                dayFound = true;
+                takeQuote(entry);
+            }
+        } else {
+            // The user is told below that the day was not found; the reason is for the log.
+            log(historyUrl + QLatin1Char(' ') + requestFailure(history));
         }
     }
 
